The image fuzzer encodes an image's blocks all together or in one full walk, and judges only the end result. A send of modified blocks encodes just a few of them. If one block's encoder writes into another block, or gives something different when it runs alone, a later encode can hide it. We want the fuzzer to catch this in the codec. We also want it to catch a control whose image to be sent has changes in blocks it does not list as modified, both on arrival and after a grid edit. Existing inputs must keep producing the same images, though some may take longer.

Trip gives a decodable image to TripFault and ends the run when a fault comes back. The only choice it passes on is mode.OneByOne(). I know that TripFault then either encodes the whole image in one call or encodes blocks 255 down to 1 in turn, and compares the finished image with the original. In both cases it judges the state after every block has been written.

That leaves a gap. Suppose the encoder for block 34 also wrote a byte into block 33. The walk encodes block 34 first and block 33 next, so block 33 is written afresh and the stray byte can disappear before anything is compared. A send of modified blocks has no such second pass: block 33 would change without ever having been listed. Some bytes are also allowed to change during a trip, and a stray write into one of those would be excused even if it survived.

The check I want encodes one block on a fresh copy of the decoded image and compares that copy with the decoded image straight away. EncodeBlock is documented to write its own block from the record and to leave alone any block the image does not hold. So nothing outside that block may move, and if the block is not held, nothing may move at all. I put the comparison in StrayBlock, which returns the first differing block that the caller does not allow, or 0.

StrayBlock also has to cope with a last block that is cut short, because a raw image is taken just as its bytes are. It therefore compares the smaller of kBlockSize and the bytes that remain. For a 20-byte image, block 2 has only four bytes, and Holds(2) is false. CheckAlone permits a difference only when the block is held, so a write into those four bytes is reported even when block 2 itself is the one being encoded.

There is a second property worth pinning: a block encoded alone should come out the same as when the whole image is encoded. Both calls work from the same record and start from the same decoded bytes, so any difference would mean that a block depends on others having been encoded before it. I compare against EncodeImage rather than the original, because encoding legitimately rebuilds some bytes. The original would need the trip's list of exceptions again, and those exceptions could hide exactly this kind of dependence.

I considered simply making the walk inside TripFault compare after each step. That helper lives in a test header, and other tests probably use it as well, so the extra cost would spread beyond this fuzzer. Reversing the walk would not help either, because it would only swap which neighbour's stray writes get overwritten. Separate copies make the question independent of order, and the check stays where the need is.

Cost matters here, since the codec is the path that runs most often. Encoding all blocks separately for every input would be too much, so the ordinary case tries one block, and every number from 1 to 255 is tried only when OneByOne() is true as well. The bit 0x20 already asks for an upload when a control is involved, but the codec path gives it no meaning. Reusing it there means that no extra byte has to be read from the input.

The single block's number comes from the last byte of the input, raised to 1 when that byte is 0. That byte may also be part of the image, which does no harm: it is only looked at, not consumed, so an existing input still produces the same image. An empty input gets block 1 but has first byte 0, so the new check is not asked for. A number beyond the image is useful too, because it tests that encoding a missing block changes nothing.

Take an input whose first byte is 0x20 and whose last byte is 33, and suppose its image can be decoded and holds block 33. OneByOne() is false, so today Trip finishes once TripFault returns an empty string. With the new check it also encodes block 33 on its own. If byte 512 changes, that is the first byte of block 33 and is permitted; if byte 528 changes, it belongs to block 34, and the run ends with a message naming both blocks. With first byte 0xF0, the masks for OneByOne() and for the new check both match, so the same test runs for each number from 1 to 255.

The control has the same question one level up. CheckArrival compares Image() with the image that was sent and requires that no block is listed, but it does not look at what would be sent. After ChangeGrid, GiveToControl goes straight to the upload. EditedImage() is meant to be the image with the edits in the listed blocks, so CheckEdited requires the same size and lets a block differ only when ModifiedBlocks() contains it.

On arrival the list is empty, so this amounts to requiring that EditedImage() equals Image(). After the grid edit, suppose the list held only block 71 but the edited image also differed in block 70. Today nothing at this point compares the two images; with the new check the run stops and names block 70. I do not require every listed block to differ, because an edit can be listed while its bytes end up as they were. I also keep this check before the upload, since what the list and the image should hold after a send is a separate question.

Decoding again in CheckAlone is safe because Trip gets that far only after DecodeAlone has accepted the same image, so the ImageError for an undecodable image should not occur. The existing trip check still runs first and still ends the run on its own faults. The cases the new checks pin down are a held block, a missing block, a short last block, a control with no changes and a control with one edited grid. I still need to run the existing corpus through them, mostly to see how much the full walk costs when both bits are set.

@@ -1,8 +1,11 @@
-// A configuration image as a device may send it: decoded, encoded and decoded again, and received
-// by a control in either way.
+// A configuration image as a device may send it: decoded, encoded and decoded again, encoded by
+// single blocks as for a send of the modified ones, and received by a control in either way.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "core/codec.h"
 #include "fuzz/check.h"
 #include "fuzz/device_host.h"
 #include "fuzz/material.h"
@@ -13,11 +16,15 @@
 
 /// Listing all settings takes fifty times as long as decoding them.
 constexpr std::uint32_t kSurveyShare = 1024;
+/// An image counts its blocks in one byte.
+constexpr int kMostBlocks = 255;
 
 /// What the first byte of an input says.
 struct Mode {
   explicit Mode(std::span<const Byte> input)
-      : byte_(input.empty() ? Byte{0} : input[0]), survey_(IsOneIn(kSurveyShare, input)) {}
+      : byte_(input.empty() ? Byte{0} : input[0]),
+        block_(input.empty() ? 1 : std::max<int>(input.back(), 1)),
+        survey_(IsOneIn(kSurveyShare, input)) {}
   /// The codec alone comes most often: it is where a byte decides, and the control takes longer.
   [[nodiscard]] bool WholeDoor() const { return (byte_ & 7) == 5 || (byte_ & 7) == 6; }
   [[nodiscard]] bool BlockDoor() const { return (byte_ & 7) == 7; }
@@ -25,12 +32,54 @@
   /// A walk over all blocks for each block: seldom.
   [[nodiscard]] bool OneByOne() const { return (byte_ & 0xD0) == 0xD0; }
   [[nodiscard]] bool Upload() const { return (byte_ & 0x20) != 0; }
+  /// The same bit where the codec is alone: blocks are encoded singly as well.
+  [[nodiscard]] bool Alone() const { return (byte_ & 0x20) != 0; }
+  /// The block to encode singly: the last byte of the input, which the image may use too.
+  [[nodiscard]] int Block() const { return block_; }
   [[nodiscard]] bool Survey() const { return survey_; }
 
  private:
   Byte byte_;
+  int block_;
   bool survey_;
 };
+
+/// The first block in which two images of one size differ although `allowed` does not permit it; 0
+/// when there is none. The last block may be cut short.
+template <class Allowed>
+int StrayBlock(std::span<const Byte> before, std::span<const Byte> after, Allowed allowed) {
+  for (std::size_t at = 0; at < before.size(); at += kBlockSize) {
+    const int block = static_cast<int>(at / kBlockSize) + 1;
+    const auto length = std::min<std::size_t>(kBlockSize, before.size() - at);
+    if (std::ranges::equal(before.subspan(at, length), after.subspan(at, length))) continue;
+    if (!allowed(block)) return block;
+  }
+  return 0;
+}
+
+/// Blocks `first` to `last`, each encoded alone: it writes nothing but itself, and comes out as it
+/// does when the whole image is encoded. The image can be decoded.
+void CheckAlone(const BlockImage& original, int first, int last) {
+  BlockImage decoded = original;
+  RecordEnvironment env;
+  const auto rec = std::make_unique<MuxData>(env);
+  DecodeImage(decoded, env, *rec);
+  BlockImage whole = decoded;
+  EncodeImage(whole, env, *rec);
+  for (int block = first; block <= last; ++block) {
+    BlockImage alone = decoded;
+    EncodeBlock(block, alone, env, *rec);
+    const std::string name = "block " + std::to_string(block) + ", encoded alone, ";
+    if (alone.Size() != decoded.Size()) Fail(name + "changes the size");
+    const bool held = decoded.Holds(block);
+    const int stray = StrayBlock(decoded.Bytes(), alone.Bytes(),
+                                 [=](int other) { return held && other == block; });
+    if (stray != 0) Fail(name + "changes block " + std::to_string(stray));
+    if (held && !std::ranges::equal(alone.Block(block), whole.Block(block))) {
+      Fail(name + "is not as in the whole image");
+    }
+  }
+}
 
 void Trip(const BlockImage& original, const Mode& mode) {
   BlockImage image = original;
@@ -40,6 +89,24 @@
   }
   const std::string fault = TripFault(original, mode.OneByOne());
   if (!fault.empty()) Fail(fault);
+  if (!mode.Alone()) return;
+  if (mode.OneByOne()) {
+    CheckAlone(original, 1, kMostBlocks);
+  } else {
+    CheckAlone(original, mode.Block(), mode.Block());
+  }
+}
+
+/// What would be sent differs from the control's image in listed blocks only.
+void CheckEdited(const MainMenuCtrl& control) {
+  const auto image = control.Image();
+  const auto edited = control.EditedImage();
+  Check(image.size() == edited.size(), "an edit keeps the size of the image");
+  const auto listed = control.ModifiedBlocks();
+  const int stray = StrayBlock(image, edited, [&listed](int block) {
+    return std::ranges::find(listed, block) != listed.end();
+  });
+  if (stray != 0) Fail("block " + std::to_string(stray) + " is changed but not listed");
 }
 
 /// What holds after an image has come to a control, or has been refused.
@@ -53,6 +120,7 @@
   const auto image = host.control->Image();
   Check(std::ranges::equal(image, repaired.Bytes()), "the image is as it was sent");
   Check(host.control->ModifiedBlocks().empty(), "an image arrives without changes");
+  CheckEdited(*host.control);
 }
 
 void CheckDifferences(DeviceHost& host) {
@@ -84,6 +152,7 @@
   if (mode.Survey()) CheckDifferences(host);
   if (!mode.Upload()) return;
   host.ChangeGrid(0, 0xA5);
+  CheckEdited(*host.control);
   constexpr Byte kChooseModified[] = {3, 4};
   ByteSource clicks(kChooseModified);
   host.Upload(clicks);
